The legend tests leave parts of the documented behaviour unchecked. For the value file, no case covers CR LF line endings, tabs, a line with a number missing, an empty line or a row limit passed by the caller. No test reads a legend file that fits within the read limit. The row text is not checked under a locale with a decimal comma, and the clicked row is not checked where the area above the first row stops counting, nor at the end of a full legend. Please cover these cases, so that a regression there fails a test instead of showing a wrong legend.

`LegendTable.h` makes several promises that the tests do not hold it to. `ParseLegendValues` ends at the first line that is not two integers and a real, and it takes a `limit`. `ReadLegendFile` returns the first `kLegendFileBytes` of a regular file. `FormatLegendRow` gives the same text whatever the locale. `LegendRowAt` truncates toward zero, but only for a row that is drawn. My aim is to pin these promises at the points where an implementation is most likely to slip.

The value file comes first. The present lines pass an explicit limit of 10 to `ParseStandardLut`, but no check does the same for `ParseLegendValues`. I add a small table of texts with expected row counts, in the same form as the other case tables. For example, "0 120 0.5\n1 3\n2 7 1.5\n" must give 1 row, because the second line has no real. A parser that let the number search run across the newline would take the 2 from the third line as the missing value, and today no test would notice. With CR LF endings and no final newline, three good lines must give 3 rows.

Counts alone do not show that the fields land in the right members, so I also parse "4 9 -2.5\r\n" and check `classNumber`, `frequency` and `value`. The real is negative and directly followed by a carriage return. The number -2.5 is exact in binary, so a plain `EXPECT_EQ` is safe. I leave out text after the third number and a fraction in an integer column, because the header does not say clearly what those should give for the value file.

Next is the file reader. The existing test around `big` is about an oversized file, and the checks at its end are about paths that give nothing. A reader that always demanded a full block would still pass those. I therefore write a two-line value file and expect exactly the same bytes back, then parse them into 2 rows. After that I use `kLegendFileBytes - 1` and `kLegendFileBytes` bytes, which must both come back at full length, so an off-by-one at the limit fails. I do not add an empty file, since the header leaves open whether that counts as unreadable.

The row text is compared with `EXPECT_EQ`, but nothing near those checks changes the locale. Under a German locale, a bare `snprintf` would turn 12.5 into "12,500000", while the header promises "12.500000". The new test switches `LC_NUMERIC`, formats one row, and restores the earlier setting before it compares, so a failure cannot leave the locale changed for later tests. I copy the earlier name into a `std::string`, because the next `setlocale` call may overwrite the buffer it returns.

Not every machine has such a locale installed. The test tries a few names and calls `GTEST_SKIP` when none is accepted, because a silent pass would look like coverage. Installing a custom `numpunct` facet through `std::locale` would always be possible, but it would not affect the C formatting functions, which are the likelier source of a comma. `GTEST_SKIP` needs a reasonably recent GoogleTest, which this project probably has, though that still has to be checked.

For the layout, the present table has y = 15 above the first row, where (15 - 30) / 20 truncates to 0. It does not show where that stops. At y = 11 the quotient is -19 / 20, which is still 0, while at y = 10 it is -20 / 20, which is -1, so no row is picked. At y = 1 the result is also -1. With these values in the table, a changed guard such as one that accepts any positive y above the rows fails at once.

I also add the end of a full legend of 256 rows. At y = 5149 the quotient is 5119 / 20, which gives row 255, and at y = 5150 it is exactly 256, which is not drawn and must give -1. All of this stays within the tests and uses functions that the header already declares. The only new include is `<clocale>`, for `setlocale`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 
 namespace {
@@ -52,6 +53,28 @@
     EXPECT_EQ(ParseStandardLut(fx::StandardLutText(300), 10).size(), 10u);
 }
 
+TEST(LegendFiles, ValueLinesUpToTheFirstThatIsNotTwoIntegersAndAReal) {
+    struct Case {
+        const char* text;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"0 120 0.5\r\n1 3 12.5\r\n2 7 1.5", 3},  // CR LF lines, no final newline
+        {"  0\t120  0.5\n1 3 12.5\n", 2},         // blanks and tabs
+        {"0 120 0.5\n1 3\n2 7 1.5\n", 1},         // a short line ends the table
+        {"0 120 0.5\n\n2 7 1.5\n", 1},            // so does an empty one
+        {"x 120 0.5\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLegendValues(c.text).size(), c.rows) << c.text;
+    const auto v = ParseLegendValues("4 9 -2.5\r\n");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].classNumber, 4);
+    EXPECT_EQ(v[0].frequency, 9);
+    EXPECT_EQ(v[0].value, -2.5);
+    EXPECT_EQ(ParseLegendValues("0 1 0.5\n1 2 1.5\n2 3 2.5\n", 2).size(), 2u);
+}
+
 TEST(LegendFiles, ReadsOnlyTheHeadOfARegularFile) {
     sky::testing::TempDir dir;
     const std::string big = dir.file("standardlut.sys");
@@ -66,6 +89,23 @@
     EXPECT_FALSE(ReadLegendFile(dir.file("missing.wdg")));
 }
 
+TEST(LegendFiles, ReadsAFileWithinTheLimitWhole) {
+    sky::testing::TempDir dir;
+    const std::string path = dir.file("ocean.wdg");
+    const std::string text = "0 120 0.125000\n1 3 12.5\n";
+    sky::testing::writeFile(path, text);
+    const auto whole = ReadLegendFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    EXPECT_EQ(ParseLegendValues(*whole).size(), 2u);
+    for (const std::size_t bytes : {kLegendFileBytes - 1, kLegendFileBytes}) {
+        sky::testing::writeFile(path, std::string(bytes, '7'));
+        const auto head = ReadLegendFile(path);
+        ASSERT_TRUE(head) << bytes;
+        EXPECT_EQ(head->size(), bytes);
+    }
+}
+
 TEST(LegendFiles, Paths) {
     EXPECT_EQ(StandardLutPath("/data/tqmdp", "/opt/vantorel/bin"), "/data/tqmdp/program files/standardlut.sys");
     EXPECT_EQ(StandardLutPath("/data/tqmdp/", "/opt/vantorel/bin"), "/data/tqmdp/program files/standardlut.sys");
@@ -74,6 +114,17 @@
     EXPECT_EQ(LegendValuePath("/scenes/ocean.tif"), "/scenes/ocean.wdg");
     EXPECT_EQ(LegendValuePath("/scenes/TQM_10_12.TIF"), "/scenes/TQM_10_12.wdg");
     EXPECT_EQ(LegendValuePath("x"), ".wdg");
+}
+
+TEST(LegendLayout, RowTextKeepsItsPointInACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char* comma = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"})
+        if (!comma) comma = std::setlocale(LC_NUMERIC, name);
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
+    const std::string text = FormatLegendRow(12.5, 1234);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "12.500000       1234");
 }
 
 TEST(LegendLayout, RowTextAndClickedRow) {
@@ -85,6 +136,8 @@
     };
     const Case cases[] = {
         {5, 15, 3, 0},    // above the first row: (15 - 30) / 20 truncates to 0
+        {5, 11, 3, 0},   {5, 10, 3, -1}, {5, 1, 3, -1},  // from 10 up the quotient is -1
+        {5, 5149, 256, 255}, {5, 5150, 256, -1},         // the end of a full legend
         {5, 30, 3, 0},   {5, 49, 3, 0},  {5, 50, 3, 1},  {39, 89, 3, 2},
         {5, 90, 3, -1},   // below the last row drawn
         {40, 35, 3, -1},  // right of the swatches
